While the settings dialog is being searched, the middle column lists matches from all categories side by side, but each tile shows just the entry's own label. Someone who finds an entry this way can't tell which category it belongs to, so they have to search again next time. While a search is on, each match should also name its category in a quieter line under its label. Both texts should shorten to fit the column and be readable in full in the tooltip. Without a search, including when only spaces are typed, the tiles should look as they do now.

The middle column gets its content from `visibleEntries()`. With an empty `needle`, the loop skips every category other than `categorie_`, so everything listed belongs to the selected category. With a non-empty `needle`, that skip no longer applies and matches come from all categories. `rebuild()` treats both cases alike: it calls `settingsDialogNavTile()` with an empty icon and `visible[i].entree.libelle`, so the tile carries a single text and says nothing about where the entry lives.

The information is already at hand, because `rebuild()` holds the full `categories` list and each `Visible` carries its `categorie` position. `categories[visible[i].categorie].libelle` is therefore the category's name in the current language. Nothing has to be stored, and no new translated text is needed, since the left column already shows these same labels.

I considered putting the category into the entry's own text, as a prefix or suffix. That would be shorter to write, but the text is elided on the right, so a suffix would be the first thing lost in a narrow column and a prefix would push the entry's own name out. Using the category's icon instead would save room, but an icon only helps someone who already knows what it stands for. A second, smaller line keeps the entry's label as it is and gives the category its own room.

The second line needs the same treatment as the first: a minimum width of 0, the `Ignored` horizontal policy, and the `fullText` property from which the text is elided again. Today that setup sits inline in `settingsDialogNavTile()`. I move it into a small helper, `settingsDialogNavText()`, which takes the text, the pixel size and the weight, so that both lines are made the same way. The label keeps its 13 pixels and its weight, DemiBold when selected and Normal otherwise, while the category gets 11 pixels and Normal.

The loop in `rebuild()` that installs the eliding filter needs no change. It goes through all `QLabel` children of the tile and picks those with a valid `fullText`. The category label is a child of the tile too, even though it sits in a nested layout, so it is picked up and shortens on resize like the label above it. The comment that explains `fullText` as the way to tell the text label from the icon now has to speak of texts in the plural.

The nested layout is only created when there is a category to show. Otherwise the text goes straight into the row with stretch 1, exactly as it does now, so the tiles of the left column and of an unsearched middle column keep their geometry. The category column passes an empty `QString()` for the new parameter, much as the entry column already does for the icon. For the colour I use the palette's `PlaceholderText` role, which marks the line as secondary and comes from the palette, so no colour has to be set by hand.

`rebuild()` must agree with `visibleEntries()` on what counts as a search. Testing `recherche_.isEmpty()` would be wrong: with three spaces typed, `recherche_` is not empty, yet `visibleEntries()` trims it and lists only the selected category, so every tile would name a category for no reason. I give the trimming and lower-casing a single home in `settingsDialogNeedle()` and have both places use it. The filter's result stays the same, since the helper returns `recherche_.trimmed().toLower()` as before.

Take a search for `" Sign "` that matches one entry with `categorie` 1 while `categorie_` is 0. The present code builds one tile, `settingsDialogSub-0`, showing only the entry's label, with that label as its tooltip. With the change, the needle is `"sign"` and `searching` is true, so the tile also shows `categories[1].libelle` on its second line, and the tooltip holds the label, a line break and the category name. If the field holds only spaces, the needle is empty, `category` is an empty string, and both the tile and its tooltip are what they are today.

The tooltip deserves the extra line because the category name can be elided just as the label can. A narrow column may cut both, and hovering is then how a mouse user reads them in full. I build the longer tooltip only when there is a category, so the other tiles keep theirs.

The selection bar is 26 pixels high in the middle column. Next to two lines of text it would look short, so it becomes 34 while a search is on. A matched tile is then somewhat taller than today's. If a search matched ten entries, the column would grow by roughly 80 pixels, which the dialog should take at its usual size; a very low window is still worth a look by eye.

Existing callers and tests should not notice. The entries listed, their order and the names of the tiles don't change, and neither does the rule that picks the shown entry. What does differ during a search is the tile's height, its tooltip, and one more label inside it, named after the tile with `-category` at the end. A test that takes a tile's first label could conceivably depend on the number of labels, but the entry's own label is still created before the category's, so it should still come first.

A test should type a search that matches an entry outside the selected category and check that the `-category` label in its tile has the expected `fullText`. It should then clear the field and check that the new tile has no such label, and do the same with only spaces typed. Replaced tiles are probably deleted a little later, so the test should look inside the current visible tile and not search the whole dialog by name. A last check at a narrow width can confirm that the shown text is shortened while `fullText` stays whole.

@@ -3,7 +3,8 @@
  * entry. tree() describes the content as data, each entry carrying a function that builds its
  * panel; visibleEntries() filters it, rebuild() recreates the tiles, and showPanel() swaps the
  * panel when the entry has changed or the caller forces it. A click changes categorie_ and sous_,
- * then calls rebuild(). Panels that depend on the mail settings go through selonEtat(), which
+ * then calls rebuild(). While a search is on, the tile of each match also names its category.
+ * Panels that depend on the mail settings go through selonEtat(), which
  * notes the state they were built for so that a later change can replace them.
  * showSettingsDialog() loads and closes the holder around the dialog.
  */
@@ -71,14 +72,43 @@
     }
 }
 
-// A navigation tile: the selection bar, an optional icon, the label on one elided line.
+// What a search text looks for in the labels; empty when it counts as no search.
+// visibleEntries() filters by it and rebuild() asks it whether a search is on, so both agree.
+QString settingsDialogNeedle(const QString &search)
+{
+    return search.trimmed().toLower();
+}
+
+// One line of text in a navigation tile, elided to the room the column gives.
+QLabel *settingsDialogNavText(const QString &content, int pixelSize, QFont::Weight weight, QWidget *tile)
+{
+    QLabel *text = settingsDialogText(QString(), tile);
+    QFont font = text->font();
+    font.setPixelSize(pixelSize);
+    font.setWeight(weight);
+    text->setFont(font);
+    text->setMinimumWidth(0);
+    // Ignored makes the layout disregard the text's natural width. With the minimum of 0, a long
+    // label shrinks to the room left instead of demanding its full width.
+    text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    text->setText(content);
+    // Kept beside the shown text because ElidingFilter overwrites the latter. rebuild() also uses
+    // this property to tell the texts of a tile from its icon.
+    text->setProperty("fullText", content);
+    return text;
+}
+
+// A navigation tile: the selection bar, an optional icon, the label on one elided line and, when
+// given, the category it belongs to on a quieter line below.
 SettingsTile *settingsDialogNavTile(const QString &key, const QString &icon, const QString &label,
-                                    bool selected, int barHeight, QWidget *parent)
+                                    const QString &category, bool selected, int barHeight,
+                                    QWidget *parent)
 {
     auto *tile = new SettingsTile(key, parent);
     tile->setSelected(selected);
     tile->setProperty("elidesText", true);
-    tile->setToolTip(label);
+    // Both lines may be elided, so the tooltip gives both in full.
+    tile->setToolTip(category.isEmpty() ? label : label + QLatin1Char('\n') + category);
     tile->row()->setContentsMargins(0, 4, 8, 4);
     auto *bar = new QFrame(tile);
     bar->setObjectName(key + QStringLiteral("-bar"));
@@ -98,24 +128,23 @@
         setThemedIcon(glyph, icon, 16, selected ? &ThemeRoles::primary : &ThemeRoles::onSurfaceVariant);
         tile->row()->addWidget(glyph);
     }
-    QLabel *text = settingsDialogText(QString(), tile);
-    QFont font = text->font();
-    font.setPixelSize(13);
-    font.setWeight(selected ? QFont::DemiBold : QFont::Normal);
-    text->setFont(font);
+    QLabel *text = settingsDialogNavText(label, 13, selected ? QFont::DemiBold : QFont::Normal, tile);
     if (selected && !icon.isEmpty())
         text->setProperty("tone", QStringLiteral("primary"));
-    text->setMinimumWidth(0);
-    // Ignored makes the layout disregard the text's natural width. With the minimum of 0, a long
-    // label shrinks to the room left instead of demanding its full width.
-    text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    text->setText(label);
-    tile->row()->addWidget(text, 1);
-    // The one line elides to the room the column gives.
+    if (category.isEmpty()) {
+        tile->row()->addWidget(text, 1);
+    } else {
+        auto *lines = new QVBoxLayout;
+        lines->setSpacing(0);
+        lines->addWidget(text);
+        QLabel *below = settingsDialogNavText(category, 11, QFont::Normal, tile);
+        below->setObjectName(key + QStringLiteral("-category"));
+        below->setForegroundRole(QPalette::PlaceholderText);
+        lines->addWidget(below);
+        tile->row()->addLayout(lines, 1);
+    }
+    // The texts elide to the room the column gives.
     tile->setMinimumWidth(0);
-    // Kept beside the shown text because ElidingFilter overwrites the latter. rebuild() also uses
-    // this property to tell the text label from the icon.
-    text->setProperty("fullText", label);
     return tile;
 }
 
@@ -451,7 +480,7 @@
     QList<Visible> out;
     // Spaces alone count as no search. The comparison is on the translated label, so " Sign "
     // becomes "sign" and finds a label holding "Sign" in any case.
-    const QString needle = recherche_.trimmed().toLower();
+    const QString needle = settingsDialogNeedle(recherche_);
     for (int c = 0; c < categories.size(); ++c) {
         if (needle.isEmpty() && c != categorie_)
             continue;
@@ -486,6 +515,7 @@
     const SettingsDialogFocusKeeper keeper(this);
     const QList<Category> categories = tree();
     const QList<Visible> visible = visibleEntries(categories);
+    const bool searching = !settingsDialogNeedle(recherche_).isEmpty();
     auto *elider = findChild<QObject *>(QStringLiteral("settingsDialogElider"));
     if (!elider) {
         elider = new ElidingFilter(this);
@@ -498,7 +528,7 @@
     for (int c = 0; c < categories.size(); ++c) {
         SettingsTile *tile = settingsDialogNavTile(QStringLiteral("settingsDialogCategory-%1").arg(c),
                                                    categories[c].icone, categories[c].libelle,
-                                                   c == categorie_, 30, left);
+                                                   QString(), c == categorie_, 30, left);
         for (QLabel *l : tile->findChildren<QLabel *>())
             if (l->property("fullText").isValid())
                 l->installEventFilter(elider);
@@ -531,8 +561,12 @@
     QWidget *middle = findChild<QWidget *>(QStringLiteral("settingsDialogEntries"));
     QList<QAbstractButton *> entryTiles;
     for (int i = 0; i < visible.size(); ++i) {
+        // A search lists entries of all categories side by side, so each match names its own. The
+        // bar grows with the second line.
+        const QString category = searching ? categories[visible[i].categorie].libelle : QString();
         SettingsTile *tile = settingsDialogNavTile(QStringLiteral("settingsDialogSub-%1").arg(i), QString(),
-                                                   visible[i].entree.libelle, i == shown, 26, middle);
+                                                   visible[i].entree.libelle, category, i == shown,
+                                                   searching ? 34 : 26, middle);
         for (QLabel *l : tile->findChildren<QLabel *>())
             if (l->property("fullText").isValid())
                 l->installEventFilter(elider);
